The senses code repeats itself in ways that make it harder to change safely. Many of the player accessors spell out the same check for a missing motor, vitals, look controller, input state or weapon, and the head and body points of an enemy are two copies of one rule. Refresh also mixes building the enemy list with the per-frame update, and searches each enemy's hit zones twice. Please simplify this so that those rules are each stated once and Refresh reads as a short outline. All results, including the fallback values, must stay exactly as they are.

The accessors for the player mostly answer one question in one form: if the part exists, give one of its values, otherwise give a fixed fallback. The present lines write that form in three ways. The motor and vitals floats use a conditional expression on the Ref, the flags use `motor_ && motor_->crouched`, and the weapon values first store `weapon()` in a local called handler and then compare it with nullptr. All three mean the same, but a reader has to check each one to be sure of that.

The cost shows up when someone adds or changes an accessor. The interesting facts are which value is read and what replaces it, for example `lastDamageTime` and -16.0f. Today those two facts sit inside repeated null handling. I want each of these accessors to state the part, the member and the fallback, and nothing else.

I therefore add a small template, `ReadOr`, to the anonymous namespace. It takes a pointer to the part, a member and a fallback, returns the fallback when the pointer is null, and otherwise calls `std::invoke` on the member. With `std::invoke` the same helper reads a field such as `roundsInMagazine` and calls a const method such as `CurrentSpread`, so `spread()` needs no separate treatment. This needs the `<functional>` header.

The return type of `ReadOr` comes from the fallback alone and not from the member. That avoids a deduction conflict if a member's type differs slightly from the literal, and any conversion to the accessor's own return type then happens inside the helper. The part is deduced separately from the member as well, so a member inherited from a base class would still work.

Two concrete cases show that the accessors keep their results. With a weapon whose `roundsInMagazine` is 30, `magazine()` gives 30 under the present lines, and `ReadOr` gives 30 as well. With no weapon in hand, the present conditional gives 0, and `ReadOr` returns its fallback of 0. The comment that tells callers to check `weapon()` to distinguish this from an empty magazine therefore remains true.

The same holds for `degreesPerMouseUnit()`. Without an input state and without a look controller it multiplies 0.1 by 10, which gives 1 degree per unit, and the floor of 1e-4f has no effect. The bot probably divides by this figure when it turns the view, so I leave the `std::max` line alone and only change how the two factors are read.

I do not force every null check into the helper. `health()` rounds the hit points and converts the result, so it is more than a plain read, and its conditional is already as clear as it can be. `eye()` prefers the weapon's own `EyePosition()` and only then computes a point from the feet. There I replace only the motor's eye height, because that part is a plain read with a fallback of 1.6f.

`headPoint()` and `bodyPoint()` are the second duplication. Both return the zone's transform position when the zone exists, and otherwise a point straight above the enemy's last position. They differ only in the zone and in the height, 1.7 or 1.0. A helper called `ZonePoint` takes those as arguments, so an enemy at the origin without a head zone still gets a head point 1.7 up, and one without a body zone still gets a body point 1.0 up.

Refresh is the part that needs more than a shared expression. It fills the list while the list is empty, and then it works out for each entry whether the enemy lives and where it is. These are two jobs with different lifetimes, since the first happens once and the second every frame. I move the first into `MakeBotEnemy` and the second into `UpdateEnemy`, which leaves Refresh with the order of the work and the count in `living_`.

Both helpers are free functions in the anonymous namespace and not private methods. They need nothing from BotSenses itself, because BotEnemy is a plain struct with public members, and a new method would have to be declared in the header. Free functions also make it plain that building or updating an entry cannot touch the director or the scratch hit.

Building an entry currently calls `ZoneOf` twice, once for the head and once for the body, and each call collects all hit zones below the object. I replace this with one walk that sorts each zone by `isHead()` and fills the matching Ref only while it is empty. The first head and the first body in walk order still win, so an enemy with several body zones keeps the same one. `ZoneOf` then has no use left.

The index needs care. The present loop adds an entry even when the object of the group member is gone, so that the index equals the place in the group. In the new loop the index is the size of the list before the push, which is the same number because every member is pushed. For a group of three whose middle object is gone, both forms give the indices 0, 1 and 2, and the entry at 1 has an empty object and never counts as alive.

I also drop the `!group.empty()` condition. Before the mission starts the group is probably empty, and then the new code reserves nothing and loops over nothing, so the list remains empty and is tried again on the next call. In `UpdateEnemy` a dead enemy loses `headSeen` and `bodySeen` but keeps its last `position`, `lookedAt` and `seenAt`, as now. MissionBot reads the target's `position` after refreshing, so that detail is worth preserving exactly.

A test for this should pin the values and not the structure. It would check the fallbacks on a detached BotSenses, such as 1.6 for the standing eye height, 1.0 for the crouching one and -16 for the last hurt time. It would also refresh a group in which one object is missing and one soldier dies later, and check the indices, the `livingEnemies()` count, the cleared seen flags and the retained position. Those checks should give the same answers before and after this work.

@@ -8,6 +8,7 @@
 #include "bot/BotSenses.h"
 
 #include <cmath>
+#include <functional>
 
 #include "mission_play/MissionPlay.h"
 #include "npc/Soldier.h"
@@ -34,24 +35,62 @@
   return object != nullptr && ancestor != nullptr && object->IsSelfOrDescendantOf(*ancestor);
 }
 
-HitZone* ZoneOf(const GameObject& enemy, bool head) {
-  for (HitZone* zone : enemy.GetComponentsInChildren<HitZone>(true)) {
-    if (zone->isHead() == head) return zone;
-  }
-  return nullptr;
+// What `member` (a field, or a const method without arguments) gives on `part`, or `fallback` when
+// the part is missing. The fallback's type is the result's type.
+template <typename Part, typename Member, typename Value>
+Value ReadOr(const Part* part, Member member, Value fallback) {
+  if (part == nullptr) return fallback;
+  return std::invoke(member, *part);
+}
+
+// Where the zone is, or without one a point `height` above `position`.
+Vec3 ZonePoint(const HitZone* zone, const Vec3& position, float height) {
+  return zone != nullptr ? zone->transform().position() : position + kUp * height;
+}
+
+// The entry for the member at `index` of the mission's group. It is made even when the member's
+// object is gone, which keeps index equal to the place in the group; such an enemy simply never
+// counts as alive.
+BotEnemy MakeBotEnemy(int index, const Ref<GameObject>& member) {
+  BotEnemy enemy;
+  enemy.index = index;
+  enemy.object = member;
+  const GameObject* object = member.get();
+  if (object == nullptr) return enemy;
+  enemy.health = object->GetComponent<CharacterHealth>();
+  enemy.mark = object->GetComponent<MiniMapIcon>();
+  // The first zone of each kind is the one kept.
+  for (HitZone* zone : object->GetComponentsInChildren<HitZone>(true)) {
+    Ref<HitZone>& part = zone->isHead() ? enemy.head : enemy.body;
+    if (!part) part = zone;
+  }
+  return enemy;
+}
+
+// Whether the enemy lives this frame, and where it is while it does.
+void UpdateEnemy(BotEnemy& enemy) {
+  const GameObject* object = enemy.object.get();
+  const CharacterHealth* health = enemy.health.get();
+  enemy.alive =
+      object != nullptr && object->activeInHierarchy() && health != nullptr && health->alive();
+  if (enemy.alive) {
+    enemy.position = object->transform().position();
+  } else {
+    // Only the seen flags are dropped; position, lookedAt and seenAt keep their last values after
+    // death.
+    enemy.headSeen = enemy.bodySeen = false;
+  }
 }
 
 }  // namespace
 
 // Without a head zone the point is estimated at 1.7 above the enemy's last refreshed position.
 Vec3 BotEnemy::headPoint() const {
-  if (const HitZone* zone = head.get()) return zone->transform().position();
-  return position + kUp * 1.7f;
+  return ZonePoint(head.get(), position, 1.7f);
 }
 
 Vec3 BotEnemy::bodyPoint() const {
-  if (const HitZone* zone = body.get()) return zone->transform().position();
-  return position + kUp * 1.0f;
+  return ZonePoint(body.get(), position, 1.0f);
 }
 
 // Starts from a clean slate, then needs the director, vitals, motor, look controller, physics and
@@ -104,37 +143,16 @@
   const auto& group = director->missionEnemies();
   // Filled only while empty, so the timers and seen flags in each entry last from frame to frame.
   // Detach clears the list for the next mission.
-  if (enemies_.empty() && !group.empty()) {
+  if (enemies_.empty()) {
     enemies_.reserve(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      BotEnemy enemy;
-      enemy.index = static_cast<int>(i);
-      enemy.object = group[i];
-      if (GameObject* object = group[i].get()) {
-        enemy.health = object->GetComponent<CharacterHealth>();
-        enemy.head = ZoneOf(*object, true);
-        enemy.body = ZoneOf(*object, false);
-        enemy.mark = object->GetComponent<MiniMapIcon>();
-      }
-      // An entry is added even when its object is gone, which keeps index equal to the place in
-      // the group; such an enemy simply never counts as alive.
-      enemies_.push_back(std::move(enemy));
+    for (const Ref<GameObject>& member : group) {
+      enemies_.push_back(MakeBotEnemy(static_cast<int>(enemies_.size()), member));
     }
   }
   living_ = 0;
   for (BotEnemy& enemy : enemies_) {
-    const GameObject* object = enemy.object.get();
-    const CharacterHealth* health = enemy.health.get();
-    enemy.alive =
-        object != nullptr && object->activeInHierarchy() && health != nullptr && health->alive();
-    if (!enemy.alive) {
-      // Only the seen flags are dropped; position, lookedAt and seenAt keep their last values
-      // after death.
-      enemy.headSeen = enemy.bodySeen = false;
-      continue;
-    }
-    enemy.position = object->transform().position();
-    ++living_;
+    UpdateEnemy(enemy);
+    if (enemy.alive) ++living_;
   }
 }
 
@@ -207,7 +225,7 @@
 // motor's present eye height, or by 1.6 without a motor.
 Vec3 BotSenses::eye() const {
   if (const WeaponHandler* handler = weapon()) return handler->EyePosition();
-  return feet() + kUp * (motor_ ? motor_->eyeHeight : 1.6f);
+  return feet() + kUp * ReadOr(motor_.get(), &PlayerMotor::eyeHeight, 1.6f);
 }
 
 Vec3 BotSenses::aimForward() const {
@@ -220,11 +238,11 @@
 }
 
 float BotSenses::standingEyeHeight() const {
-  return motor_ ? motor_->standingEyeHeight : 1.6f;
+  return ReadOr(motor_.get(), &PlayerMotor::standingEyeHeight, 1.6f);
 }
 
 float BotSenses::crouchingEyeHeight() const {
-  return motor_ ? motor_->crouchingEyeHeight : 1.0f;
+  return ReadOr(motor_.get(), &PlayerMotor::crouchingEyeHeight, 1.0f);
 }
 
 float BotSenses::health() const {
@@ -234,51 +252,47 @@
 }
 
 bool BotSenses::crouched() const {
-  return motor_ && motor_->crouched;
+  return ReadOr(motor_.get(), &PlayerMotor::crouched, false);
 }
 
 bool BotSenses::moving() const {
-  return motor_ && motor_->moving;
+  return ReadOr(motor_.get(), &PlayerMotor::moving, false);
 }
 
 bool BotSenses::zoomed() const {
-  return vitals_ && vitals_->zoomed;
+  return ReadOr(vitals_.get(), &PlayerVitals::zoomed, false);
 }
 
 float BotSenses::lastHurtTime() const {
-  return vitals_ ? vitals_->lastDamageTime : -16.0f;
+  return ReadOr(vitals_.get(), &PlayerVitals::lastDamageTime, -16.0f);
 }
 
 Vec3 BotSenses::lastHurtFrom() const {
-  return vitals_ ? vitals_->lastDamageFrom : Vec3{0.0f};
+  return ReadOr(vitals_.get(), &PlayerVitals::lastDamageFrom, Vec3{0.0f});
 }
 
 // No weapon also gives 0, so check weapon() to tell that from an empty magazine.
 int BotSenses::magazine() const {
-  const WeaponHandler* handler = weapon();
-  return handler != nullptr ? handler->roundsInMagazine : 0;
+  return ReadOr(weapon(), &WeaponHandler::roundsInMagazine, 0);
 }
 
 int BotSenses::reserve() const {
-  const WeaponHandler* handler = weapon();
-  return handler != nullptr ? handler->reserveAmmo : 0;
+  return ReadOr(weapon(), &WeaponHandler::reserveAmmo, 0);
 }
 
 bool BotSenses::reloading() const {
-  const WeaponHandler* handler = weapon();
-  return handler != nullptr && handler->reloading;
+  return ReadOr(weapon(), &WeaponHandler::reloading, false);
 }
 
 float BotSenses::spread() const {
-  const WeaponHandler* handler = weapon();
-  return handler != nullptr ? handler->CurrentSpread() : 0.0f;
+  return ReadOr(weapon(), &WeaponHandler::CurrentSpread, 0.0f);
 }
 
 // Sensitivity times the controller's degrees: the fallbacks 0.1 and 10 give 1 degree per unit. The
 // floor keeps the result above 0, so a caller can divide by it.
 float BotSenses::degreesPerMouseUnit() const {
-  const float sensitivity = input_ ? input_->mouseSensitivity : 0.1f;
-  const float degrees = look_ ? look_->degreesPerLookUnit : 10.0f;
+  const float sensitivity = ReadOr(input_.get(), &InputState::mouseSensitivity, 0.1f);
+  const float degrees = ReadOr(look_.get(), &LookController::degreesPerLookUnit, 10.0f);
   return std::max(sensitivity * degrees, 1e-4f);
 }
 
